The message bus tests cover a bus that replies immediately and one that leaves the connection queued without ever accepting it. Two states in between are missing: a bus that accepts, reads the greeting and then stays silent while connected, and a slow bus that replies before the patience runs out. Please cover both, because confusing them would mean abandoning a working bus or waiting on a dead one.

The header comment describes two behaviours of the local `Bus`. Either `serve` accepts a connection, reads the first bytes and replies, or nobody calls `serve` and the connection stays queued. The existing silent-bus test uses the second behaviour: its own comment says the connection is in the backlog but never accepted. `MessageBus::hasStopped` is meant to greet the bus and wait for a word, for at most the given patience. A hung daemon that has already accepted the client and read the greeting is therefore just as relevant, and so is a daemon that replies slowly.

`serve` cannot express either state, because it replies as soon as it has read the greeting and closes the connection when it returns. Passing it empty words does not help, since the client then gets a hang-up instead of silence. What is missing is a step that stops after reading and gives the open connection to the test. I call it `hear`, and it returns the `Descriptor`. The test then decides whether to keep the connection, reply on it or close it.

I considered giving `serve` a delay parameter. That would handle the slow reply, but not the silent bus: after the delay `serve` would still send, by which time the client may have gone, and its check on the `send` result would fail. Returning the connection covers both cases without timing that behaviour inside `serve`. The cost is that `hear` repeats a short accept and read, which I accept because `serve` returns the words and `hear` returns the connection. The header comment also needs an update, since not calling `serve` no longer implies that the connection stays queued.

In the silent case the `Descriptor` has to outlive the call to `hasStopped`. If it were local to the thread's lambda, it would close early and the client would see a hang-up. I declare it in the test body and assign it from the thread. With a patience of `50ms` and no reply, the expected verdict is true. If the second thread is scheduled late, the connection just stays queued a little longer and the verdict is still true, so a slow machine cannot break the test. The greeting remains readable even if the client has already closed its end, so `hear` should still receive bytes.

In the slow case the bus reads the greeting, sleeps for `20ms` and sends `"OK\r\n"`, while the client waits with `kLong`. The expected verdict is false. An implementation that looked only once, without waiting, would probably return true here, whereas a bus that replies immediately might not expose that mistake. The test also checks that `send` returns 4, so the false verdict comes with a reply that was really sent and not merely with a closed connection. Both tests join the thread before checking the verdict, so a failed expectation never leaves a thread running.

@@ -3,7 +3,8 @@
  * where it finds the session and system addresses. A local Bus binds a Unix stream socket in a
  * temporary folder. Its serve accepts one connection, reads the client's first bytes and replies.
  * hasStoppedThatSays runs serve on a second thread while hasStopped connects, so a test sees both
- * the verdict and the greeting the client sent. A Bus that never calls serve leaves a connection
+ * the verdict and the greeting the client sent. Its hear accepts and reads too, but leaves the reply
+ * to the test. A Bus that calls neither leaves a connection
  * queued and silent. Variable changes an environment variable and puts back its earlier state when
  * it goes out of scope.
  */
@@ -77,6 +78,14 @@
                   static_cast<ssize_t>(words.size()));
         return {said.data(), static_cast<std::size_t>(length)};
     }
+    // Takes the next who comes and hears his first words, but leaves the answer to the caller. The
+    // connection stays open for as long as the Descriptor that this returns.
+    Descriptor hear() const {
+        Descriptor connection(::accept(m_listening.get(), nullptr, nullptr));
+        std::array<char, 256> said = {};
+        EXPECT_GT(::recv(connection.get(), said.data(), said.size(), 0), 0);
+        return connection;
+    }
     // One more who waits to be taken.
     Descriptor connect() const {
         // Non-blocking, so connect fails at once when the backlog is full instead of waiting for
@@ -159,6 +168,28 @@
     EXPECT_EQ(said.front(), '\0');
     EXPECT_EQ(said.substr(1, 14), "AUTH EXTERNAL ");
     EXPECT_EQ(said.substr(said.size() - 2), "\r\n");
+}
+
+TEST_F(MessageBusTest, OneThatAnswersLateButInTimeIsAtWork) {
+    const Bus bus(folder.at("bus"));
+    std::thread serving([&] {
+        const Descriptor connection = bus.hear();
+        std::this_thread::sleep_for(20ms);
+        EXPECT_EQ(::send(connection.get(), "OK\r\n", 4, MSG_NOSIGNAL), 4);
+    });
+    const bool result = MessageBus::hasStopped("unix:path=" + folder.at("bus"), kLong);
+    serving.join();
+    EXPECT_FALSE(result);
+}
+
+TEST_F(MessageBusTest, OneThatHearsTheGreetingAndSaysNothingHasStopped) {
+    const Bus bus(folder.at("bus"));
+    // Outlives the call of hasStopped, so the client meets silence and not a hang-up.
+    Descriptor connection;
+    std::thread serving([&] { connection = bus.hear(); });
+    const bool result = MessageBus::hasStopped("unix:path=" + folder.at("bus"), 50ms);
+    serving.join();
+    EXPECT_TRUE(result);
 }
 
 TEST_F(MessageBusTest, OneThatTakesAConnectionAndSaysNothingHasStopped) {
